The cell map fuzz target accepts a map whose edges lead to the wrong cells or are missing altogether. It should abort unless the edges to positive numbers match the path fields of the records, with a two-way pair drawn once, so that fuzzing catches wrong paths.

The loop over `g.edges` skips the edges of a subgraph, checks that `from` is a cell of the file, and counts at most four edges per cell. It never looks at `edge.to`, and nothing there compares an edge with the bytes of the input. A map that draws no path at all, or draws each one to the wrong cell, passes these checks. Comparing the output for the file cut in two does not help either, because both outputs would probably carry the same mistake.

I collect the edges as pairs of numbers in `drawn`, and the paths as read from the input in `filed`, then compare the two sets both ways. The headers already declare a record decoder and a path gatherer, but the map is probably built on the same code, so an error in it would show on both sides. Reading the two bytes in the target, low byte first, keeps the expectation independent, just as `RecordSize` is already used here directly. The four fields start at offset 32 of the 313-byte record.

The map is documented to draw a mutual pair as one edge and to merge two paths of a cell to the same number. So a repeated edge is an error, and exactly one direction of a pair may be drawn. I accept either direction, since the order is not something this target should fix. A path back to its own cell needs care: its reverse is itself, so `back` must be false there. Zero means no path. I compare only targets above 0, because negative numbers are written as quoted names and how the reader returns those still has to be checked.

Take two records where cell 1 has the path 2 and cell 2 has the path 1. With no edge drawn, `paths` stays empty and the present loop accepts the map; with the comparison, (1, 2) is in `filed` but neither direction is in `drawn`, so `check` aborts. The single edge 1 to 2 passes, and drawing both directions aborts. If cell 1 holds only the bytes 5 and 0 in a path field and the map draws 1 to 6, the present loop accepts it, while the new one aborts because (1, 6) is not in `filed`.

@@ -5,14 +5,18 @@
 // a string, start an escape or bring an attribute), and:
 //   - each cell of the file is a node, its tooltip starting with its number;
 //   - every path starts at a cell, and a cell has at most four;
+//   - the paths to numbers above 0 are those of the records, each drawn once, and a pair that
+//     leads both ways drawn as one;
 //   - the text is the same whatever the pieces the file comes in.
 #include "zelkfix/cell_map.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/unit/dot_checker.h"
 
@@ -43,11 +47,30 @@
         check(dotcheck::unescaped(node->second.at("tooltip")).rfind("CELL " + name, 0) == 0);
     }
     std::map<std::string, int> paths;
+    std::set<std::pair<int, int>> drawn;
     for (const dotcheck::Edge& edge : g.edges) {
         if (!edge.subgraph.empty()) continue;
         const int from = std::atoi(edge.from.c_str());
         check(from >= 1 && static_cast<std::size_t>(from) <= cells);
         check(++paths[edge.from] <= 4);
+        const int to = std::atoi(edge.to.c_str());
+        if (to > 0) check(drawn.emplace(from, to).second);
+    }
+    // The paths as the file has them: four numbers from offset 32 of a record, low byte first.
+    std::set<std::pair<int, int>> filed;
+    for (std::size_t cell = 1; cell <= cells; ++cell) {
+        for (std::size_t path = 0; path < 4; ++path) {
+            const std::size_t at = (cell - 1) * RecordSize + 32 + 2 * path;
+            const int low = static_cast<unsigned char>(file[at]);
+            const int high = static_cast<unsigned char>(file[at + 1]);
+            const int to = static_cast<std::int16_t>(low | (high << 8));
+            if (to > 0) filed.emplace(static_cast<int>(cell), to);
+        }
+    }
+    for (const auto& path : drawn) check(filed.count(path) == 1);
+    for (const auto& [from, to] : filed) {
+        const bool back = from != to && drawn.count({to, from}) == 1;
+        check((drawn.count({from, to}) == 1) != back);
     }
 
     const std::size_t cut = data[0] * file.size() / 255;
